When a layout of the delivery note or the estimate is changed on purpose, the document sheets test fails and lists items, but it offers no way to get the new sheets in the recorded format. The text files then have to be mended by hand, which is slow and error-prone.

Let the environment variable FOUND_SHEETS_FOLDER name a folder that receives delivery_note.txt and estimate.txt with the sheets as the program makes them now, ready for review. It must refuse the recorded folder itself. Without the variable, the comparisons run as before. Cover the written format with tests.

The test compares the sheets of delivery notes and estimates with text files in RECORDED_FOLDER. As the opening comment says, each sheet is flattened into items, and the items are matched as a multiset within 0.1. A mismatch is listed with '+' for an item only found and '-' for an item only recorded. That suits an accidental change, because the list says what moved.

It suits an intended change much less. If I move a column of the estimate on purpose, the listing gives me fragments that I would have to sort back into the right case and the right sheet of a text file. At present `recorded` only opens its file with `QIODevice::ReadOnly`, and nothing in the test class writes a file. The format therefore has a reader here but no writer for a whole document.

The format itself is simple, and the loop in `recorded` defines it. A line that begins with "= " starts a case, a line that is just "-" starts a sheet, and any other line goes through `itemOf` into the last sheet of the current case. `lineOf`, which the failure list probably relies on already, turns one item into such a line. What is missing is the framing around the items and a place to put the result.

I want the option to be an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which does not accept options of its user's own, so an argument would need a `main` written by hand. A variable also works when the test is started by a runner. I call it FOUND_SHEETS_FOLDER, because "found" is already the word of the opening comment for what the program produces, as opposed to what is recorded.

The obvious alternative is to overwrite the recorded files directly. I decide against it, because the comparisons that follow in the same run would read what has just been written and pass whatever it holds. So the output goes to a folder of the user's choice, and `initTestCase` refuses the recorded folder. It compares canonical paths, so a relative path or a symbolic link to the recorded folder is recognised too. The person who means the change looks at the files and puts them in place deliberately.

The writing belongs in `initTestCase` and not in the data-driven tests. `deliveryNotes` and `estimates` run once for each row, and each run handles a single case, whereas the file of a document holds all its cases. Writing from there would mean appending to a file across rows, and a run restricted to one row would leave a partial file. Done up front, both files are complete before any comparison has failed, which is exactly the situation in which they are needed.

Putting it there has a consequence. When `initTestCase` fails, Qt Test does not go on to the other test functions. A folder that cannot be made, or a file that cannot be written, therefore stops the run with a message instead of letting it continue without the files that were asked for. I think that is right, since it can only happen when somebody has set the variable. With the variable unset or empty, the function returns at once and the comparisons run as they do today.

To test the writer against the reader, I need the reader to work on text and not only on a file in RECORDED_FOLDER. So I split `recorded`: `casesIn` takes the text and keeps the loop unchanged, while `recorded` keeps the opening of the file and passes its content on. A missing file still gives an empty map, so `compare` still sees a missing name. The nested map type would now be spelled out in several places, so `ItemSheets` and `ItemCases` give it names.

`textOf` is the counterpart of `casesIn`. It walks the map, writes the "= " line with the name, then a "-" line for each sheet and one line for each item. A `std::map` is ordered by its keys, so the cases always come in the same order, and two runs of the same program give files that can be compared line by line. The first replacement of a recorded file may still show reordered lines if that file was put together in another order, but this does not matter to a comparison that ignores the order of items.

As an example, take a case "one" whose first sheet has a paper item with the measures 210, 297 and 1 and a text item with the words "text,left|3|4" and the measures 1, 2.5, 10 and 0, and whose second sheet is empty. Under the present lines there is no function that turns this into a recording. Under the new ones `textOf` gives "= one", "-", "210.000 297.000 1.000|paper", "1.000 2.500 10.000 0.000|text,left|3|4" and "-", each on its own line. The text's own bar stays as it is, and the empty sheet is kept as a bare "-".

At the level of a run, take FOUND_SHEETS_FOLDER set to /tmp/sheets. Today the variable has no effect, and a changed layout leaves only the list of mismatches. Afterwards /tmp/sheets is created if necessary and holds delivery_note.txt and estimate.txt, while the comparisons still fail against the old recording. That failure is correct: the option produces a proposal and does not declare the new sheets to be right.

For the file I use `QSaveFile` instead of `QFile`. It replaces the target only on `commit`, so a full disk does not leave half a recording that looks plausible at first glance. Opening, writing the whole content and committing are checked together, and the message gives the file's own error string. The content is encoded as UTF-8, which is what `recorded` decodes, and it is written without text mode, so the line ends are a plain '\n' on every platform.

Two things need pinning down by tests that run without the variable. The first is the literal format, with the small example above, because a writer and a reader that were wrong in the same way would still agree with each other. The second is the round trip of the real documents: the sheets of all delivery notes and all estimates are turned into text, read again and compared with `differences`. Rounding to three decimals moves a measure by at most about 0.0005, far below the tolerance of 0.1, so no item should be reported.

The round trip also guards the one real weakness of a line-based format. A text that contained a line break would be split into two lines and come back as something else. `TextItem` is declared as one line of text, so this should not occur, but if a layout ever produced it, `writtenSheets` would name the case instead of leaving a damaged file to be found later. The check builds every sheet a second time, which is probably cheap because a layout is a pure function from data to sheets. The opening comment needs a few more lines as well, since that is where somebody with a failing test looks first.

@@ -4,11 +4,17 @@
  * are then matched against the recorded sheet as a multiset within 0.1, so their order does not
  * matter but their counts do. Mismatches are listed with '+' for items only found and '-' for
  * items only recorded.
+ *
+ * After an intended change of a layout, set FOUND_SHEETS_FOLDER in the environment to a folder: the
+ * sheets as they are now are written there in the recorded format, one file a document, to be looked
+ * through and put in place of the recorded ones.
  */
 #include "document_cases.h"
 #include "plain_sheets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -86,18 +92,17 @@
                       [](double left, double right) { return std::abs(left - right) <= tolerance; });
 }
 
-/// The recorded sheets of a document: "= case", "- sheet" and one line an item.
-std::map<QString, std::vector<std::vector<Item>>> recorded(const QString &document)
-{
-    QFile file(QStringLiteral(RECORDED_FOLDER) + u'/' + document + u".txt"_s);
-    std::map<QString, std::vector<std::vector<Item>>> cases;
-    std::vector<std::vector<Item>> *current = nullptr;
-    // A missing file gives no cases, which compare reports as a missing name.
-    if (!file.open(QIODevice::ReadOnly))
-        return cases;
+using ItemSheets = std::vector<std::vector<Item>>;
+using ItemCases = std::map<QString, ItemSheets>; // by the names of the cases
+
+/// The cases in the text of a recorded file: "= case", "- sheet" and one line an item.
+ItemCases casesIn(const QString &text)
+{
+    ItemCases cases;
+    ItemSheets *current = nullptr;
     // Each case must begin with a '= ' line and each sheet with a '-' line, since an item line is
     // added to the last sheet of the current case.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"= "_s))
             current = &cases[line.sliced(2)];
         else if (line == u"-"_s)
@@ -106,6 +111,31 @@
             current->back().push_back(itemOf(line));
     }
     return cases;
+}
+
+/// The recorded sheets of a document.
+ItemCases recorded(const QString &document)
+{
+    QFile file(QStringLiteral(RECORDED_FOLDER) + u'/' + document + u".txt"_s);
+    // A missing file gives no cases, which compare reports as a missing name.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return casesIn(QString::fromUtf8(file.readAll()));
+}
+
+/// The text of a recorded file with these cases, as casesIn reads it.
+QString textOf(const ItemCases &cases)
+{
+    QString text;
+    for (const auto &[name, sheets] : cases) {
+        text += u"= "_s + name + u'\n';
+        for (const std::vector<Item> &sheet : sheets) {
+            text += u"-\n"_s;
+            for (const Item &item : sheet)
+                text += lineOf(item) + u'\n';
+        }
+    }
+    return text;
 }
 
 /// What only one of the two has.
@@ -140,6 +170,43 @@
     }
 }
 
+/// The sheets of all these documents as the program makes them now.
+template <class Documents>
+ItemCases foundCases(const Documents &documents)
+{
+    ItemCases cases;
+    for (const auto &[name, data] : documents) {
+        ItemSheets &sheets = cases[name];
+        for (const Sheet &sheet : plainSheets(data))
+            sheets.push_back(itemsOf(sheet));
+    }
+    return cases;
+}
+
+void writeFound(const QString &folder, const QString &document, const ItemCases &cases)
+{
+    QSaveFile file(folder + u'/' + document + u".txt"_s);
+    const QByteArray content = textOf(cases).toUtf8();
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit(),
+             qPrintable(file.errorString()));
+}
+
+/// Writes the found sheets as text, reads them again and expects the same items.
+void compareWritten(const ItemCases &found)
+{
+    const ItemCases written = casesIn(textOf(found));
+    QCOMPARE(written.size(), found.size());
+    for (const auto &[name, sheets] : found) {
+        QVERIFY2(written.contains(name), qPrintable(name));
+        const ItemSheets &again = written.at(name);
+        QVERIFY2(again.size() == sheets.size(), qPrintable(name));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QStringList faults = differences(again[i], sheets[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(name + u'\n' + faults.join(u'\n')));
+        }
+    }
+}
+
 template <class Cases>
 void addRows(const Cases &cases)
 {
@@ -157,6 +224,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("FOUND_SHEETS_FOLDER");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // Written over the recorded files, the sheets would be compared with themselves.
+        QVERIFY2(QDir(folder).canonicalPath() != QDir(QStringLiteral(RECORDED_FOLDER)).canonicalPath(),
+                 "FOUND_SHEETS_FOLDER must not be the folder of the recorded sheets");
+        writeFound(folder, u"delivery_note"_s, foundCases(document_cases::deliveryNotes()));
+        writeFound(folder, u"estimate"_s, foundCases(document_cases::estimates()));
+    }
+
     void deliveryNotes_data() { addRows(document_cases::deliveryNotes()); }
     void deliveryNotes()
     {
@@ -170,6 +250,22 @@
         QFETCH(QString, name);
         compare(u"estimate"_s, name, plainSheets(document_cases::estimates().at(name)));
     }
+
+    void writtenFormat()
+    {
+        const std::vector<Item> sheet{{u"paper"_s, {210, 297, 1}}, {u"text,left|3|4"_s, {1, 2.5, 10, 0}}};
+        ItemCases cases;
+        cases[u"one"_s].push_back(sheet);
+        cases[u"one"_s].emplace_back(); // an empty sheet counts too
+        QCOMPARE(textOf(cases),
+                 u"= one\n-\n210.000 297.000 1.000|paper\n1.000 2.500 10.000 0.000|text,left|3|4\n-\n"_s);
+    }
+
+    void writtenSheets()
+    {
+        compareWritten(foundCases(document_cases::deliveryNotes()));
+        compareWritten(foundCases(document_cases::estimates()));
+    }
 };
 
 QTEST_MAIN(TestDocumentSheets)
